The external compiler tests cannot tell how often the compiler script runs. Its record of arguments is overwritten by each run, so a command started twice looks the same as one started once. The cancel case closes the dialog without typing a command, so its check that the script left no arguments could not fail. We want the tests to show which runs the script finished and with which exit code, to cancel the dialog with the script's command typed in as well as with the preset text, and to cover a successful compile after a failed one in the same editor.

The script that `Compiler` writes sends its arguments to `args` with a single `>`, so the file describes the latest run only. If the operation started the command twice, the second run would write the same names over the first, and a comparison of `args()` would still succeed. The script also copies the known document before it exits, and copying it twice leaves the same file. Nothing the script leaves behind today shows how many times it ran.

The cancel test has a related weakness. `enter("")` checks the texts of the dialog and returns `wxID_CANCEL` without calling `SetValue`, so the dialog still holds the preset `java zan.compiler.Main #i`. The test then expects that `args` does not exist. That command does not name the script, so `args` would be missing even if the operation ignored the cancel. The empty standard output and the single expected dialog do guard the cancel, but the check on the script itself proves nothing.

I want the script to keep a history next to `args`. Just before it exits, it appends `${EXIT:-0}` and a line feed to a file called `exits`. Because it uses `>>`, each run adds a line. Writing the code rather than a plain mark costs nothing more, and it shows the order of the runs as well as their number. The line comes after the `cp`, so an entry also means that the script got past the copying.

The obvious alternative is to append to `args` itself. That would change what `args()` returns, and the tests that compare it with the names of one run would then depend on how many runs came before. A separate record leaves the meaning of `args()` alone. I read the new file with `uitest::readText`, which gives an empty text for a file that cannot be opened. `CommonIO::strictReadFile` is probably stricter about a missing file, and no runs at all is a normal answer here.

For the dialog, `enter` should take the closing answer as a second parameter that defaults to `wxID_OK`. The calls that pass a command and expect it to be accepted keep working unchanged. An empty command then means that the preset text stays, and the cancel is asked for explicitly. I prefer this to a second helper for cancelling, because the checks on the title, the preset and the labels stay in one place.

Take the loop over the exit codes 2 and 7 as an example. Today the only traces that the script leaves in the folder are the `args` of the run with 7 and the copied document, and they would look the same if either command had been started twice. With the history, `exits()` gives `2\n7\n`, and a doubled first run would give `2\n2\n7\n`. The third command in that test, `kill -9 $$`, does not call the script, so it adds no line, and the expected text stays at two entries.

The cancel case should go through both situations: the preset left as it is, and the script's own command typed in before the cancel. With `compiler.command("#i #o")` in the field, an operation that ignored the answer would create `args` and leave `0\n` in `exits`, so both checks can now fail for the right reason. I remove the `-ZAN.net` file at the start of each round, because otherwise the second round could pass on the description that the first one wrote. The preset round comes first, so the preset check in the second round follows a dialog in which nothing was typed.

The repeat after a failure deserves its own test. The existing failure test ends with the example document still open under its own name, but nothing there goes on to a successful compile. The new case fails with 2 and then runs the same names with 0. It expects `exits()` to be `2\n0\n`, the arguments to be the names built from `base`, and the compiler's document to be current under `-ZAN.Ravelles`.

One trap in that test is that the failed run already leaves a good output document, since the script copies before it exits. If the second run opened that leftover, the test could not notice. I therefore overwrite the output with the text `stale` between the two runs. The known document can then be open at the end only if the second run has written it again.

The comment above `Compiler` describes what the script does, so it has to mention the new record, and the comment above `enter` has to say what an empty command now means. I leave standard output alone: the `echo` goes to the file, so the script still prints nothing itself, and the cancel test can keep expecting an empty capture in each round. The expected values all follow from the script and from behaviour that the tests already rely on, so the operation itself needs no change.

@@ -28,8 +28,8 @@
 const std::string kKnown = std::string(RAVELLES_TEST_DATA) + "/checks/good.Ravelles";
 
 // A folder with the compiler script: it writes each argument and a line feed to "args" in the
-// folder, copies the known document to its second argument and exits with $EXIT (0 when
-// unset).
+// folder, copies the known document to its second argument, adds its exit code and a line feed
+// to "exits" in the folder and exits with that code, which is $EXIT (0 when unset).
 struct Compiler {
     fs::path dir;
     explicit Compiler(const std::string& name) {
@@ -45,7 +45,8 @@
         uitest::writeText((dir / "zanc").string(),
                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                               (dir / "args").string() + "'\ncp '" + kKnown +
-                              "' \"$2\"\nexit ${EXIT:-0}\n");
+                              "' \"$2\"\necho ${EXIT:-0} >> '" + (dir / "exits").string() +
+                              "'\nexit ${EXIT:-0}\n");
     }
     ~Compiler() { fs::remove_all(dir); }
     // EXIT goes to the script through its environment. args is added as it is, so #i and #o in it
@@ -53,7 +54,11 @@
     std::string command(const std::string& args, int exit = 0) const {
         return "EXIT=" + std::to_string(exit) + " sh '" + (dir / "zanc").string() + "' " + args;
     }
+    // The arguments of the last run only: each run writes them afresh.
     std::string args() const { return CommonIO::strictReadFile((dir / "args").string()); }
+    // The exit codes of all runs, oldest first, each followed by a line feed; empty when the
+    // script has not run.
+    std::string exits() const { return uitest::readText((dir / "exits").string()); }
 };
 
 struct Compiling : uitest::Editor {
@@ -77,10 +82,11 @@
     return text;
 }
 
-// Answers the command dialog with the command (cancels it when empty); checks its texts.
-uitest::ExpectDialog<wxTextEntryDialog> enter(const std::string& command) {
+// Types the command into the command dialog (an empty one leaves the preset text) and closes the
+// dialog with answer; checks its texts.
+uitest::ExpectDialog<wxTextEntryDialog> enter(const std::string& command, int answer = wxID_OK) {
     // The command is captured by value, because the expectation is used after enter has returned.
-    return uitest::ExpectDialog<wxTextEntryDialog>([command](wxTextEntryDialog* d) {
+    return uitest::ExpectDialog<wxTextEntryDialog>([command, answer](wxTextEntryDialog* d) {
         EXPECT_EQ(d->GetTitle().utf8_string(), "Compiling through external compiler");
         EXPECT_EQ(d->GetValue().utf8_string(), "java zan.compiler.Main #i");
         const std::string shown = labels(d);
@@ -88,9 +94,8 @@
              {"Command to invoque external compiler.",
               "This special tokens can be used:", "#i  for FILE.net", "#o for FILE.Ravelles"})
             EXPECT_NE(shown.find(std::string(line) + "\n"), std::string::npos) << shown;
-        if (command.empty()) return wxID_CANCEL;
-        d->SetValue(wxString::FromUTF8(command));
-        return wxID_OK;
+        if (!command.empty()) d->SetValue(wxString::FromUTF8(command));
+        return answer;
     });
 }
 
@@ -194,10 +199,30 @@
     wxTEST_DIALOG(editor.run(), enter("kill -9 $$"),
                   box("Compiling through external compiler",
                       "Error compiling through external compiler:\nExitFailure (-9)"));
+    // One run for each code; the killed shell never started the script.
+    EXPECT_EQ(compiler.exits(), "2\n7\n");
     // The script had copied its document before it failed with 2 and 7, and still the editor keeps
     // its own.
     EXPECT_EQ(editor.document(), textual::example());
     EXPECT_EQ(PersistentDocument::getFileName(editor.store()), base + ".Ravelles");
+}
+
+TEST(CompileOperation, ASuccessfulRunAfterAFailedOneUsesTheSameNames) {
+    Compiler compiler("again");
+    const std::string base = (compiler.dir / "sys").string();
+    Compiling editor(base + ".Ravelles");
+    wxTEST_DIALOG(editor.run(), enter(compiler.command("#i #o", 2)),
+                  box("Compiling through external compiler",
+                      "Error compiling through external compiler:\nExitFailure 2"));
+    // The failed run left a good output document. It is spoilt here, so that only the copy made
+    // by the second run can be opened.
+    uitest::writeText(base + "-ZAN.Ravelles", "stale");
+    wxTEST_DIALOG(editor.run(), enter(compiler.command("#i #o")),
+                  box("Valid IN system: Passed", "Valid IN system"));
+    EXPECT_EQ(compiler.exits(), "2\n0\n");
+    EXPECT_EQ(compiler.args(), base + "-ZAN.net\n" + base + "-ZAN.Ravelles\n");
+    EXPECT_EQ(editor.document(), uitest::goodDocument());
+    EXPECT_EQ(PersistentDocument::getFileName(editor.store()), base + "-ZAN.Ravelles");
 }
 
 TEST(CompileOperation, AMissingOutputIsShownAndTheCurrentDocumentChecked) {
@@ -218,13 +243,19 @@
     Compiler compiler("cancel");
     const std::string base = (compiler.dir / "sys").string();
     Compiling editor(base + ".Ravelles");
-    testing::internal::CaptureStdout();
-    // One expectation means one dialog: after the cancel there is no check. The description is
-    // written before the command is asked for, so it is there although the script left no args.
-    wxTEST_DIALOG(editor.run(), enter(""));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(CommonIO::strictReadFile(base + "-ZAN.net"), kZan);
-    EXPECT_FALSE(fs::exists(compiler.dir / "args"));
+    // First the preset text stays; then the script's command is typed in, which would leave its
+    // traces if the cancel did not hold.
+    for (const std::string& typed : {std::string(), compiler.command("#i #o")}) {
+        fs::remove(base + "-ZAN.net");
+        testing::internal::CaptureStdout();
+        // One expectation means one dialog: after the cancel there is no check. The description is
+        // written before the command is asked for, so it is there although the script left no args.
+        wxTEST_DIALOG(editor.run(), enter(typed, wxID_CANCEL));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(CommonIO::strictReadFile(base + "-ZAN.net"), kZan);
+        EXPECT_FALSE(fs::exists(compiler.dir / "args"));
+        EXPECT_EQ(compiler.exits(), "");
+    }
 }
 
 TEST(CompileOperation, ARuleWithoutTheShapeOfOneWritesNothing) {
